Triangle, square, quarter-pulse and saw tones, and the buzzing source of the creature voice, are computed straight from the phase. Their sharp edges and corners therefore hold harmonics above half the sample rate, which fold back as false pitches that are most audible on high or gliding notes. The voice even promises a softened edge that it does not have. Please make these waveforms largely free of such folding at any pitch, including under glides and vibrato. Pitch, timing and the random sequence must stay as they are, and sine tones must not change. A slightly softer top end is acceptable.

Osc turns a phase into a sample with no knowledge of the pitch. Square returns 0.7 or -0.7 depending on which side of 0.5 the phase lies, Pulse25 does the same around 0.25, Saw is a straight ramp that drops at the wrap, and Triangle is a folded line with two corners. Voice builds its source in the same way, from 1 - 2 * phase. The ideal shapes behind these formulas have harmonics without an upper limit, and sampling them at kSynthRate folds everything above 22050 Hz back into the audible range.

A 3000 Hz saw shows the problem. Its 14th harmonic lies at 42000 Hz and comes back at 2100 Hz, which is below the note itself and is no harmonic of it. In a saw, the 14th harmonic has one fourteenth of the fundamental's amplitude, so it is hardly negligible. When the pitch glides up, that false tone moves down, and this is what makes naive oscillators sound dirty in sweeps. Recipes do call Tone with separate start and end frequencies, so sweeps are an ordinary case here.

The cause is timing. The true edge almost always falls between two samples, but the present comparison places it on a whole sample. The remedy is to let the samples beside an edge show how far away the edge really is. If the ideal waveform is averaged with a triangular weight reaching one sample to either side, straight segments stay as they are and only samples near a jump or corner change. That gives a short closed-form correction per edge.

For an upward jump of height 1, the correction is minus half of x squared just after the jump and plus half of x squared just before it, where x falls from 1 at the edge to 0 one sample away. For a corner it is the integral of that, step times x cubed over 6, on both sides. StepResidual and CornerResidual hold these two formulas. Each waveform then only has to state where its edges lie and how large they are.

I considered rendering at a multiple of the rate and filtering down. That would need a second buffer and a decimation filter, and the cost would fall on sine tones too, which have no edges. Summing sines up to the Nyquist limit is clean, but a low note would need hundreds of table lookups per sample. Wavetables per octave would also work, but Pulse25, Square, Saw and Triangle would each need a set. The edge correction keeps the sample-by-sample structure and needs no state.

Osc needs one more input, the phase advance per sample, because the width of the correction is measured in samples while the phase is measured in cycles. Tone already has the momentary frequency f after vibrato, so I derive the step from that value and not from f0. The correction then follows both glide and vibrato. Sine ignores the step, and its branch still returns TableSin(phase) for the same phase, so sine tones keep their values.

Take a square at 4410 Hz, where the step is 0.1, and two neighbouring samples at phases 0.93 and 0.03. Today they are -0.7 and 0.7, and they would be the same wherever between the two samples the rise happened. With the correction, the first has x = 0.3 and gains 1.4 times 0.045, giving -0.637. The second has x = 0.7 and loses 1.4 times 0.245, giving 0.357. The later sample is pulled further because the edge lies closer to it.

The triangle has corners and no jumps, so its harmonics fall off faster and its aliasing is weaker, but it is still there at high pitches. Its slope changes by 8 per cycle at each corner. At phase 0 with a step of 0.1, the present result is exactly 1. The new one is 1 - 8 * 0.1 / 6, about 0.867. At low pitches the step is tiny, and this difference almost vanishes.

In Voice, the comment speaks of a saw with a softened edge, yet the expression jumps straight from -1 to 1 at the wrap. Adding twice StepResidual makes the comment true. At 441 Hz the step is 0.01, so a sample at phase 0.004 is 0.992 today and becomes 0.632. The correction belongs inside the factor 1 - breath, because it is part of the buzz. The breath noise keeps its own term and its single Rand call.

Some edge cases decide the details. A vibratoDepth above 1 can make f zero or negative, so the phase can stand still or run backwards. The step therefore uses the absolute value, which is right because the correction depends only on the distance to the edge. With a step of zero, both residual functions return 0 before they divide. I cap the step at 0.5, since beyond that the spans before and after one edge would overlap.

Rounding at the edges also needs care. After phase -= std::floor(phase), a tiny negative phase can round to exactly 1. StepResidual treats that value as just before the edge, which matches what the saw formula gives there. SinceEdge compares the phase with the edge in the same way as the pulse does, so a sample exactly on the falling edge counts as after it in both. Otherwise the correction could push such a sample away from the middle.

Growl changes f on each sample, so the step used just before an edge is only an estimate of the one that crosses it. With a growl of 0.1, which one recipe passes, the frequency moves by at most 5 per cent from one side of its centre, so the error is small. Just after the edge, the step is the one actually taken. I accept this rather than look ahead, because looking ahead would mean drawing random numbers early and would disturb the sequence.

There is a price. The same averaging that removes most of the folding also lowers wanted treble: at 10 kHz a harmonic keeps about 84 per cent of its amplitude. In return, the 42000 Hz harmonic of the example saw drops to roughly a four-hundredth of its present strength. The rendered files for recipes with these waves will therefore differ. Nothing in the correction draws from Rand or touches the phase, so pitch and later random layers stay put.

A test should render a steady 3000 Hz Saw through Tone and measure the energy at 2100 Hz against that at 3000 Hz, which must fall far below one fourteenth. A Square and a Pulse25 deserve the same kind of check at one of their own folded frequencies. A Sine tone should match its present samples exactly. One more case with vibratoDepth above 1 should confirm that all samples stay finite, and the next Rand value after a Tone should be unchanged.

@@ -5,6 +5,9 @@
  * change only what has been added before them. Random draws come from one shared state, so adding,
  * removing or reordering a layer that draws from it alters the later ones. Finish belongs last,
  * because it sets the level, trims the tail and fades both ends.
+ *
+ * Waveforms with jumps or corners are rounded off within one sample of each edge. Without that,
+ * their harmonics above the Nyquist limit would fold back as false pitches.
  */
 #include "tools/datagen/SoundSynth.h"
 
@@ -53,6 +56,45 @@
     float multiplier, level = 1.0f;
 };
 
+// Cycles that the phase advances per sample at frequency f, always positive: a deep vibrato may
+// run the phase backwards, but only the distance to an edge matters. The cap is the Nyquist limit,
+// beyond which the spans before and after one edge would overlap.
+float PhaseStep(float f) {
+    return std::min(std::fabs(f) / kSynthRate, 0.5f);
+}
+
+// Cycles passed since the edge at phase `edge`; just before that edge the result is close to 1.
+float SinceEdge(float phase, float edge) {
+    return phase < edge ? phase - edge + 1.0f : phase - edge;
+}
+
+// The residuals below are what averaging the ideal waveform with a triangular weight, one sample
+// to either side, adds to its plain value. Straight segments are left as they are, so only the
+// samples next to an edge change.
+
+// For an upward jump of height 1 at phase 0: both sides are pulled towards the middle, by 0.5 at
+// the edge itself and by nothing one step away. A step of 0 gives 0.
+float StepResidual(float phase, float step) {
+    if (phase < step) {
+        const float x = 1.0f - phase / step;
+        return -0.5f * x * x;
+    }
+    if (phase > 1.0f - step) {
+        const float x = 1.0f - (1.0f - phase) / step;
+        return 0.5f * x * x;
+    }
+    return 0.0f;
+}
+
+// For a corner at phase 0 where the slope rises by 1 per cycle: the integral of StepResidual,
+// equal on both sides.
+float CornerResidual(float phase, float step) {
+    const float distance = std::min(phase, 1.0f - phase);
+    if (distance >= step) return 0.0f;
+    const float x = 1.0f - distance / step;
+    return step * x * x * x / 6.0f;
+}
+
 // sin(2 pi phase) for phase 0..1 from a table, which keeps long renders quick.
 float TableSin(float phase) {
     // Entry 4096 closes the cycle, giving the interpolation from entry 4095 a right-hand
@@ -67,20 +109,38 @@
     return table[i] + (table[i + 1] - table[i]) * (x - i);
 }
 
-float Osc(Wave wave, float phase) {  // phase 0..1
+// High from phase 0 to `width`, low for the rest of the cycle.
+float Pulse(float phase, float width, float step) {
+    const float plain = phase < width ? 0.7f : -0.7f;
+    // Both jumps are 1.4 high: up at phase 0 and down at `width`.
+    const float rise = StepResidual(phase, step);
+    const float fall = StepResidual(SinceEdge(phase, width), step);
+    return plain + 1.4f * (rise - fall);
+}
+
+// One sample of a waveform at phase 0..1; step comes from PhaseStep and sets how wide the edges
+// are rounded. A sine has no edges and ignores it.
+float Osc(Wave wave, float phase, float step) {
     switch (wave) {
         case Wave::Sine:
             return TableSin(phase);
-        case Wave::Triangle:
-            return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+        case Wave::Triangle: {
+            const float plain = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+            // The slope changes by 8 per cycle at each corner: the peak at phase 0, the trough
+            // at 0.5.
+            const float peak = CornerResidual(phase, step);
+            const float trough = CornerResidual(SinceEdge(phase, 0.5f), step);
+            return plain + 8.0f * (trough - peak);
+        }
         case Wave::Square:
-            return phase < 0.5f ? 0.7f : -0.7f;
+            return Pulse(phase, 0.5f, step);
         // High for only a quarter of the cycle, so its mean is -0.35; the high-pass in Finish
         // takes such an offset out.
         case Wave::Pulse25:
-            return phase < 0.25f ? 0.7f : -0.7f;
+            return Pulse(phase, 0.25f, step);
+        // Falls by 2 at the wrap, before scaling.
         case Wave::Saw:
-            return (2.0f * phase - 1.0f) * 0.7f;
+            return (2.0f * phase - 1.0f - 2.0f * StepResidual(phase, step)) * 0.7f;
     }
     return 0.0f;
 }
@@ -161,7 +221,8 @@
         if (vibratoDepth > 0.0f) f *= 1.0f + vibratoDepth * TableSin(vibratoHz * i / kSynthRate);
         phase += f / kSynthRate;
         phase -= std::floor(phase);
-        buffer[start + i] += amp * env.Next() * Osc(wave, phase);
+        // The step comes from the momentary frequency, so the rounding follows glide and vibrato.
+        buffer[start + i] += amp * env.Next() * Osc(wave, phase, PhaseStep(f));
     }
 }
 
@@ -266,8 +327,10 @@
         if (growl > 0.0f) f *= 1.0f + growl * (Rand() - 0.5f);
         phase += f / kSynthRate;
         phase -= std::floor(phase);
-        // A glottal-like pulse: a saw with a softened edge, plus breath.
-        const float src = (1.0f - 2.0f * phase) * (1.0f - breath) + (Rand() * 2.0f - 1.0f) * breath;
+        // A glottal-like pulse: a saw with a softened edge, plus breath. The saw jumps up by 2 at
+        // the wrap.
+        const float buzz = 1.0f - 2.0f * phase + 2.0f * StepResidual(phase, PhaseStep(f));
+        const float src = buzz * (1.0f - breath) + (Rand() * 2.0f - 1.0f) * breath;
         float out = 0.0f;
         for (int k = 0; k < 3; ++k) {
             // Each formant slides linearly between the vowels: from vowel 0 to 2 the first goes
